The mail links in the about window and the declaration window can keep their mouse-over look when the mouse is no longer on them. The normal look comes back only when the mouse comes over one of three neighbouring panels. A quick move past those panels or straight out of the window therefore leaves the link highlighted, and so does closing the window while the mouse is on the link, which then shows at the next opening. In both windows the link should return to its normal look whenever the mouse leaves it or the window is closed.

In both windows Label1 gets its mouse-over look from the `entered` signal of Link_Label, through Label1MouseMove. In TForm1 that call is `Set_Look(BLUE, true)`, so the text turns blue and underlined. In TForm2 it is `Set_Look(RED, false)`, so only the colour changes. Link_Label has no matching signal for the mouse going away, and the comment in the TForm1 constructor says so: the label reports only the mouse coming in.

The present code works around this with On_Mouse_Over on three panels per window. In TForm1 they are Panel9, which is the label's own row, Panel7 above it and Panel3 below it. In TForm2 they are Panel2, which holds the link, and its neighbours Panel1 and Panel3. The comment in TForm2 argues that a mouse leaving the label in any direction meets a panel that restores the colour. The cause of the bug is that this argument assumes the mouse moves continuously.

The mouse does not move continuously. The window system reports positions at intervals, and a fast movement can put one report on the label and the next one two rows away or outside the window. None of the three panels then receives an event, so their handlers do not run. The comment in TForm1's Label1MouseMove states the consequence itself: the look stays until the mouse reaches one of the three panels that reset it.

Closing the window is the second way into the same state. These windows are created once and closing only hides them, so Label1 and its look survive until the next opening. If the user presses Escape while the mouse rests on the link, no panel is touched, and the window can open again later with the link highlighted and the mouse somewhere else.

Here is a concrete case for TForm1. The mouse comes over Label1, and the look becomes BLUE and underlined. The next reported position is outside the window. Under the present lines the label is still BLUE and underlined, and it stays so until the mouse happens to cross Panel9, Panel3 or Panel7. Under the new lines Label1 receives a Leave event, and the keeper calls `Set_Look(OLIVE, false)`, so the label is olive and plain again at once. In TForm2 the same movement leaves the link RED today, and it gives AQUA without an underline afterwards.

The obvious alternative is to call On_Mouse_Over on the remaining panels as well. That would cover jumps within the window, but it would not help when the mouse leaves the window or when the window is hidden. It would also tie the behaviour even more closely to the list of rows. What needs observing is the label itself, because Qt already sends a widget a Leave event when the mouse goes off it, wherever the mouse goes next.

A `left` signal on Link_Label would be another clean solution, but it means changing that class and its header for something that only these two windows need so far. An event filter gives the same information from outside. I therefore add a small QObject, Link_Look_Keeper, in the anonymous namespace. It installs itself on a Link_Label and restores a given colour without an underline on QEvent::Leave and QEvent::Hide. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The one new include is QEvent.

Hide has to be handled separately from Leave. When a window is hidden, Qt sends a hide event to its visible children too, so the label gets one even though it is not hidden by a call of its own. I do not want to rely on a Leave event also arriving in that situation, because this may differ between platforms. If both events arrive, the second one only sets the same look again, which does no harm.

Object lifetime needs some care, because a dialog that is still open when it is destroyed also hides itself, and by then the TForm1 or TForm2 part of the object is already gone. A callback that captured `this` and read Label1 from it would be wrong at that moment. The keeper therefore works on the object that the event was sent to and does not hold a pointer to the window. The qobject_cast gives null once the label's own destructor has run, so a late event cannot reach a half-destroyed Link_Label. The label is the keeper's parent, so nobody has to delete the keeper by hand.

The filter returns what QObject::eventFilter returns, which is false, so the label still handles every event as before. `entered` still triggers Label1MouseMove, and `clicked` still triggers Label1Click. I also keep the three On_Mouse_Over connections in each window. Their handlers are public members that other code may call, and they set the same normal look, so they cannot conflict with the keeper. What changes is that the look no longer depends on them, and the comments have to say that, especially the one that warns about reordering the rows.

One case should still be checked by hand. While a mouse button is held down on the label, Qt keeps sending mouse moves to it even when the pointer is outside, so `entered` probably fires during such a drag and keeps the highlight on. Qt sends the Leave event after the release, and the keeper then restores the normal look. That seems acceptable, since the label still has the mouse for as long as the button is down.

A test can pin this down without a real pointer. It should call Label1MouseMove on TForm1, check that Colour() is BLUE and Underlined() is true, send a QEvent::Leave to Label1, and expect OLIVE and false. The same steps on TForm2 should go from RED to AQUA. A second test should show each window, put the label in its mouse-over look, hide the window and expect the normal look before it is shown again. A last check should confirm that moving over the neighbouring panels still restores the look.

@@ -1,5 +1,6 @@
 // The about window and the declaration window: lines on panels, the author's points bonus, and
 // the mail labels with their colours under the mouse.
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include "game/globals.h"
@@ -45,6 +46,38 @@
   row->addStretch();
   return row;
 }
+
+// Gives a mail label its normal look back as soon as the mouse is no longer over it. Link_Label
+// reports only the mouse coming in, and a panel beside the label hears the mouse only when it
+// comes over that panel: a quick move can jump across the panel or straight out of the window,
+// and then nothing else would end the look under the mouse.
+class Link_Look_Keeper : public QObject {
+ public:
+  // The label owns the keeper as its parent, so nobody has to delete it.
+  Link_Look_Keeper(Link_Label *label, const QColor &colour)
+      : QObject(label), normal_colour(colour) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The windows are only hidden between openings, so a label hidden under the mouse would
+    // otherwise still have its look at the next opening.
+    const bool mouse_gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+    if (mouse_gone) {
+      // The label is taken from the event and not from the window: a window that is destroyed
+      // while open hides its labels when its own members are already gone. The cast gives null
+      // for a label that is itself being destroyed.
+      auto *label = qobject_cast<Link_Label *>(watched);
+      if (label) label->Set_Look(normal_colour, false);
+    }
+    // The event is only observed here; the label still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QColor normal_colour;
+};
 
 }  // namespace
 
@@ -74,9 +107,12 @@
   connect(Panel2, &Panel::clicked, this, &TForm1::Panel2Click);
   connect(Label1, &Link_Label::clicked, this, &TForm1::Label1Click);
   connect(Label1, &Link_Label::entered, this, &TForm1::Label1MouseMove);
-  // The link label reports only the mouse coming in, so its normal look is brought back by the
-  // panels around it: Panel9 is its own row, Panel7 the row above and Panel3 the row below. If the
-  // rows are reordered, these three must follow.
+  // The normal look comes back when the mouse leaves the label, wherever it goes, and when the
+  // window is closed with the mouse still on the label. OLIVE is the colour the label starts in.
+  new Link_Look_Keeper(Label1, OLIVE);
+  // Panel9 is the label's own row, Panel7 the row above and Panel3 the row below. Their handlers
+  // set the same normal look when the mouse comes over them, but the look does not depend on
+  // them, so the rows may be reordered freely.
   On_Mouse_Over(Panel9, [this] { Panel9MouseMove(); });
   On_Mouse_Over(Panel3, [this] { Panel3MouseMove(); });
   On_Mouse_Over(Panel7, [this] { Panel7MouseMove(); });
@@ -93,7 +129,8 @@
 }
 
 void TForm1::Label1MouseMove() {
-  // This look stays until the mouse reaches one of the three panels that reset it.
+  // This look stays while the mouse is over the label; the Link_Look_Keeper of the label ends it
+  // when the mouse leaves or the window is hidden.
   Label1->Set_Look(BLUE, true);
 }
 
@@ -137,8 +174,11 @@
 
   connect(Label1, &Link_Label::clicked, this, &TForm2::Label1Click);
   connect(Label1, &Link_Label::entered, this, &TForm2::Label1MouseMove);
-  // Panel2 holds the link, and Panel1 and Panel3 are the rows above and below it, so the mouse
-  // leaving the label upwards, sideways or downwards meets a panel that restores the colour.
+  // As in the about window, the normal look comes back when the mouse leaves the label or the
+  // window is closed. AQUA is the colour the label starts in.
+  new Link_Look_Keeper(Label1, AQUA);
+  // Panel2 holds the link, and Panel1 and Panel3 are the rows above and below it. Their handlers
+  // set the same normal look when the mouse comes over them.
   On_Mouse_Over(Panel1, [this] { Panel1MouseMove(); });
   On_Mouse_Over(Panel2, [this] { Panel2MouseMove(); });
   On_Mouse_Over(Panel3, [this] { Panel3MouseMove(); });
@@ -150,7 +190,8 @@
 
 void TForm2::Label1MouseMove() {
   // Only the colour changes under the mouse here; the second argument stays false, unlike in the
-  // about window.
+  // about window. The normal colour returns in the same way as there, when the mouse leaves the
+  // label or the window is hidden.
   Label1->Set_Look(RED, false);
 }
 
